Three of the skinned-frame tests each walk one window through several unrelated cases: border parts and a too narrow window, the title box and its background strip, and the window region from cutting to clearing. Later cases inherit whatever the earlier ones left behind, so one fault can show up in the wrong place or be hidden. The integer-range test stops at the first value when a fatal check fails, so the other value goes untried. Give each of those cases its own window and a name that says what broke, and have both integer values always tried. Keep every existing check.

The region test is the clearest example of the trouble. It builds one window, checks the cut ends of the bottom, repaints `Data->Bottom->Image` in a plain colour, calls `UpdateRegion`, widens the form by 20, puts the magenta picture back, refreshes the skin, sets `Trans` to 0, widens the form by another 20 and finally calls `ClearRegion`. Every step starts from whatever the previous one left, and the single test name speaks only of rebuilding when the size changes.

That chaining can hide a fault as well as misname it. Suppose a new size no longer rebuilds the region. Under the present lines, `EXPECT_TRUE(region()->Contains(kSide, H - 1))` fails after the resize, which is right. The test then restores `b`, calls `RefreshSkin` and expects the same point to be outside the region. That check passes even if `RefreshSkin` rebuilds nothing, because the region from the very first build, with its ends cut out, is still in place.

With the new lines, the skin-refresh case is a test of its own. It fills the bottom with a plain colour, widens the form, and asserts that the point at `kSide, H - 1` is inside the region before it puts the magenta ends back. With the same fault, the test stops at that precondition and cannot claim that the refresh works. When the resize does rebuild, the point goes from inside to outside, and only the refresh can have caused that.

I split the region test into five: the cut ends, the same size against a new size, the new skin at an unchanged size, no transparent side, and clearing. Each one calls `UseSkin`, makes its own 300 by 200 form and waits for it to be skinned. The same-size and new-size checks stay together on purpose, because they are two halves of one rule: the changed bottom must be ignored until the width changes. Separating them would lose the proof that the picture really had changed.

The starting states need care. The whole-window case now begins from a region that is known to have its ends cut, sets `Trans` to 0 and widens the form once, so the window ends up 20 wider than it began instead of 40. The expectation is computed from the window's own width and height after the resize, so it does not depend on that number. The clearing case now starts from the cut region instead of the whole one, and it asserts that both the window and the form hold a region first. Without that, a window that never had a region would pass.

The title test has the same shape on a smaller scale. It compares a sizeable form with a dialog, then checks the text background strip in both activation frames, then sets a title of 200 letters. Only the comparison needs the dialog. As things stand, a dialog that fails to be skinned would probably end the test before the strip or the long title is looked at, although neither has anything to do with dialogs.

So the title test becomes three, and two of them make only the sizeable form. In the strip case I take `TitleRect` after the grab rather than before it. The grab lets pending events run first, so the rectangle belongs to a frame that has been painted. The pixel checks themselves stay as they are.

The long-title case needs one deliberate extra step. Today the form has just been sent `WM_NCACTIVATE` with 0 when its caption is set, and the later message with 1 changes its activation. A fresh window is probably active already, so sending 1 alone might change nothing and paint nothing. I therefore send 0 before the caption is set, which keeps the sequence that the check relies on.

The border test ends with a paint into a 10 by 120 image after the window has been resized to that size. That is a different question from which frame the parts show when active or inactive, and it runs on a window that has been through two activation changes. I give it its own window and assert that `FormActive()` is 1 before painting, since the pixels it compares come from frame 1. The image references `left` and `right` have to be declared again there.

The integer-range test loops over "2147483647" and "-2147483648", and the body of that loop probably contains fatal assertions about the skinned form. A fatal assertion in gtest returns from the enclosing function, which here is the test itself. If the largest value trips one, the present lines never try the smallest, and one run cannot tell whether both ends are broken.

I turn the loop body into a lambda called once per value. A fatal assertion then returns only from the lambda, so a failure at "2147483647" is reported and "-2147483648" still runs. `Forms.clear()` at the end of the body is skipped in that case, but `UseSkin` clears the forms itself before it reads a new skin, so the second call does not inherit the first one's window. A `SCOPED_TRACE` with the value labels the failures that carry no message of their own.

Parameterised tests would be the other obvious way to separate the two values. They need a fixture class and an instantiation, and they put the case under a different suite name, which matters to anyone who runs these tests by filter. Derived fixtures for the region and title cases would have the same cost. Keeping every test in `SkinFrameFixture` avoids that, and the lambda is enough because all that is needed is for the second value to run regardless.

Shared setup is what makes the separate tests affordable. `UseSkin` is a protected member of the fixture, so a free function cannot call it. A free function can, however, build the ini text and the pictures. I put those builders in an unnamed namespace: the title skin, the bottom with magenta ends, the skin in which only the bottom is transparent, and the ini whose numbers are all one value. Moving the last one out also leaves the integer-range test with what it checks rather than a page of string building. The keys and sections are carried over unchanged.

What must hold afterwards is that no expectation disappears or becomes weaker. Every check from the split tests reappears with the same values or with values read from the window in the same way, and the additions are preconditions. The visible differences are the test names: the region and title tests get new ones, so a filter that spells out the old names has to be adjusted. The runs also create more windows, which is a modest price for a failure that points at the case that broke.

@@ -14,6 +14,68 @@
 
 using namespace SkinFormTest;
 using namespace SkinFrameTest;
+
+namespace {
+
+using SkinPictures = QList<QPair<QString, QImage>>;
+
+// The border skin with a TextBack: two frames stacked, 4-pixel slices on each side.
+QByteArray TitleIni()
+{
+    return BorderIni() + "TextBack=tb.bmp\nTXTBackleft=4\nTXTBackRight=4\nTextAlignment=0\n";
+}
+
+SkinPictures TitlePictures()
+{
+    return BorderPictures() + SkinPictures{{QStringLiteral("tb.bmp"), Strip(20, kTop, 2, true)}};
+}
+
+// The bottom strip with the two outer columns at each end in magenta.
+QImage MagentaEndedBottom()
+{
+    QImage b = Strip(30, kBottom, 1, true);
+    for (int y = 0; y < kBottom; ++y)
+        for (int x : {0, 1, 28, 29})
+            b.setPixel(x, y, qRgb(255, 0, 255));
+    return b;
+}
+
+// The border skin in which only the bottom is transparent.
+QByteArray TransparentBottomIni()
+{
+    return BorderIni("LeftTrans=0\nRightTrans=0\nTopTrans=0\nBottomTrans=1\n");
+}
+
+SkinPictures TransparentBottomPictures()
+{
+    SkinPictures pictures = BorderPictures();
+    pictures[3].second = MagentaEndedBottom();
+    return pictures;
+}
+
+// A skin with a text background, two buttons and a menu bar whose every number is v.
+QByteArray IniWithEveryNumber(const QByteArray& v)
+{
+    QByteArray ini = "[Personality]\nTextBack=tb.bmp\nmenuBar=mb.bmp\n";
+    for (const char* side : {"Left", "Right", "Top", "Bottom"})
+        for (const char* key : {"", "Frame", "TopHeight", "BotHeight", "Trans", "Stretch"})
+            ini += side + QByteArray(key) + "=" + (*key ? v : side + QByteArray(".bmp").toLower()) + "\n";
+    for (const char* key : {"TextShift", "TextShiftVert", "TextRightClip", "TextAlignment", "Textbackground",
+                            "TXTBackleft", "TXTBackRight", "TileMenu", "TileLeftMenu", "TileRightMenu"})
+        ini += key + QByteArray("=") + v + "\n";
+    ini += "[Fonts]\nFontHeight=" + v + "\n";
+    for (const char* section : {"BUTTON0", "BUTTON1"}) {
+        ini += "[" + QByteArray(section) + "]\nButtonImage=cb.bmp\nAction=" + (section[6] == '0' ? "0" : "1") + "\n";
+        for (const char* key : {"Align", "Xcoord", "Ycoord", "frame", "CombineOp"})
+            ini += key + QByteArray("=") + v + "\n";
+    }
+    ini += "[MenuItem]\nImage=mi.bmp\n";
+    for (const char* key : {"LeftWidth", "RightWidth", "TopHeight", "BottomHeight", "Frame", "Trans", "Tile"})
+        ini += key + QByteArray("=") + v + "\n";
+    return ini;
+}
+
+} // namespace
 
 TEST_F(SkinFrameFixture, BorderPartsShowFrameOneActiveAndFrameTwoInactive)
 {
@@ -57,6 +119,17 @@
     check(2);
     SendMessage(f->Window(), WM_NCACTIVATE, 1);
     check(1);
+}
+
+TEST_F(SkinFrameFixture, AWindowNarrowerThanBothSidesStillPaintsItsSides)
+{
+    UseSkin(BorderIni(), BorderPictures());
+    TForm* f = MakeForm(bsSizeable, true, 300, 200);
+    TWinSkinForm* sf = Skinned(f);
+    ASSERT_TRUE(sf);
+    ASSERT_EQ(sf->FormActive(), 1);
+    const QImage& left = Data->Left->Image;
+    const QImage& right = Data->Right->Image;
 
     // Narrower than both sides: the centre parts have no room and are left out;
     // the sides still paint (the right one over the left).
@@ -92,11 +165,9 @@
         EXPECT_EQ(img.pixel(kSide + 2, y), StripPixel(top, 2, true, 1, 2, y)) << y;
 }
 
-TEST_F(SkinFrameFixture, TitleBoxTextBackClipAndTheDialogShift)
-{
-    // TextBack: two frames stacked, 4-pixel slices on each side.
-    UseSkin(BorderIni() + "TextBack=tb.bmp\nTXTBackleft=4\nTXTBackRight=4\nTextAlignment=0\n",
-            BorderPictures() + QList<QPair<QString, QImage>>{{QStringLiteral("tb.bmp"), Strip(20, kTop, 2, true)}});
+TEST_F(SkinFrameFixture, TheTitleBoxStartsAtTheTextShiftAndFurtherLeftInADialog)
+{
+    UseSkin(TitleIni(), TitlePictures());
     TForm* sizeable = MakeForm(bsSizeable, true, 400, 100);
     TWinSkinForm* ss = Skinned(sizeable);
     TForm* dialog = MakeForm(bsDialog, true, 400, 100);
@@ -112,17 +183,37 @@
     EXPECT_EQ(st.Left, kSide + 60);
     EXPECT_EQ(dt.Left, st.Left - 16);
     EXPECT_EQ(dt.Right, st.Right);
+}
+
+TEST_F(SkinFrameFixture, TheTextBackgroundLiesOverTheTitleBoxInTheFrameOfTheActivation)
+{
+    UseSkin(TitleIni(), TitlePictures());
+    TForm* sizeable = MakeForm(bsSizeable, true, 400, 100);
+    TWinSkinForm* ss = Skinned(sizeable);
+    ASSERT_TRUE(ss);
+    SendMessage(sizeable->Window(), WM_NCACTIVATE, 1);
 
     // The text background strip lies over the box, full caption height; its
     // left slice is unscaled.
     const QImage tb = Data->Title->Image;
     const QImage img = Grab(sizeable);
+    const TRect st = ss->TitleRect();
     for (int y : {0, 10, kTop - 1})
         EXPECT_EQ(img.pixel(st.Left + 1, y), StripPixel(tb, 2, true, 1, 1, y)) << y;
     EXPECT_EQ(img.pixel(st.Right - 1, 3), StripPixel(tb, 2, true, 1, 19, 3));
     // Inactive: frame 2 of the strip.
     SendMessage(sizeable->Window(), WM_NCACTIVATE, 0);
     EXPECT_EQ(Grab(sizeable).pixel(st.Left + 1, 3), StripPixel(tb, 2, true, 2, 1, 3));
+}
+
+TEST_F(SkinFrameFixture, ATitleTooLongForTheCaptionEndsBeforeItsRightEdge)
+{
+    UseSkin(TitleIni(), TitlePictures());
+    TForm* sizeable = MakeForm(bsSizeable, true, 400, 100);
+    TWinSkinForm* ss = Skinned(sizeable);
+    ASSERT_TRUE(ss);
+    // Inactive first, so that the activation below paints the new title.
+    SendMessage(sizeable->Window(), WM_NCACTIVATE, 0);
 
     // A title too long for the caption ends TextRightClip before its right edge.
     sizeable->SetCaption(QString(200, QLatin1Char('W')));
@@ -165,16 +256,9 @@
     }
 }
 
-TEST_F(SkinFrameFixture, RegionFromTheTransparentBorderIsRebuiltOnlyWhenTheSizeChanges)
-{
-    // Only the bottom is transparent: its two outer columns are magenta.
-    QImage b = Strip(30, kBottom, 1, true);
-    for (int y = 0; y < kBottom; ++y)
-        for (int x : {0, 1, 28, 29})
-            b.setPixel(x, y, qRgb(255, 0, 255));
-    QList<QPair<QString, QImage>> pictures = BorderPictures();
-    pictures[3].second = b;
-    UseSkin(BorderIni("LeftTrans=0\nRightTrans=0\nTopTrans=0\nBottomTrans=1\n"), pictures);
+TEST_F(SkinFrameFixture, RegionLeavesOutTheTransparentEndsOfTheBottom)
+{
+    UseSkin(TransparentBottomIni(), TransparentBottomPictures());
     TForm* f = MakeForm(bsSizeable, true, 300, 200);
     TWinSkinForm* sf = Skinned(f);
     ASSERT_TRUE(sf);
@@ -193,18 +277,49 @@
     EXPECT_TRUE(region()->Contains(0, 0));
     EXPECT_TRUE(region()->Contains(W - 1, 0));
     EXPECT_EQ(region()->BoundingBox(), TRect(0, 0, W, H));
+}
+
+TEST_F(SkinFrameFixture, RegionIsKeptAtTheSameSizeAndRebuiltAtANewOne)
+{
+    UseSkin(TransparentBottomIni(), TransparentBottomPictures());
+    TForm* f = MakeForm(bsSizeable, true, 300, 200);
+    TWinSkinForm* sf = Skinned(f);
+    ASSERT_TRUE(sf);
+    HWND w = f->Window();
+    auto region = [&] { return GetWindowRgn(w); };
+    const int H = w->height();
+    ASSERT_TRUE(region());
+    ASSERT_FALSE(region()->Contains(kSide, H - 1));
 
     // Same size: the region stays as it was even though the bottom changed.
     Data->Bottom->Image.fill(qRgb(1, 2, 3));
     sf->UpdateRegion();
     EXPECT_FALSE(region()->Contains(kSide, H - 1));
-    // A new size builds it again, and so does a new skin at the same size.
+    // A new size builds it again.
     f->SetBounds(f->Left(), f->Top(), f->Width() + 20, f->Height());
     Pump();
-    W = w->width();
     EXPECT_TRUE(region()->Contains(kSide, H - 1));
-    EXPECT_EQ(region()->BoundingBox(), TRect(0, 0, W, H));
-    Data->Bottom->Image = b;
+    EXPECT_EQ(region()->BoundingBox(), TRect(0, 0, w->width(), H));
+}
+
+TEST_F(SkinFrameFixture, ANewSkinAtTheSameSizeRebuildsTheRegionAndRecoloursTheForm)
+{
+    UseSkin(TransparentBottomIni(), TransparentBottomPictures());
+    TForm* f = MakeForm(bsSizeable, true, 300, 200);
+    TWinSkinForm* sf = Skinned(f);
+    ASSERT_TRUE(sf);
+    HWND w = f->Window();
+    auto region = [&] { return GetWindowRgn(w); };
+    // Start from a region built with a plain bottom: nothing is cut out.
+    Data->Bottom->Image.fill(qRgb(1, 2, 3));
+    f->SetBounds(f->Left(), f->Top(), f->Width() + 20, f->Height());
+    Pump();
+    const int W = w->width();
+    const int H = w->height();
+    ASSERT_TRUE(region());
+    ASSERT_TRUE(region()->Contains(kSide, H - 1));
+
+    Data->Bottom->Image = MagentaEndedBottom();
     // The new skin's colours reach the form too, not only its frame.
     const TColor face = Data->Colours.ButtonFace == TColor(0x123456) ? TColor(0x654321) : TColor(0x123456);
     Data->Colours.ButtonFace = face;
@@ -212,13 +327,36 @@
     EXPECT_EQ(w->width(), W);
     EXPECT_FALSE(region()->Contains(kSide, H - 1));
     EXPECT_EQ(f->Color(), face);
+}
+
+TEST_F(SkinFrameFixture, RegionIsTheWholeWindowWithoutATransparentSide)
+{
+    UseSkin(TransparentBottomIni(), TransparentBottomPictures());
+    TForm* f = MakeForm(bsSizeable, true, 300, 200);
+    ASSERT_TRUE(Skinned(f));
+    HWND w = f->Window();
+    auto region = [&] { return GetWindowRgn(w); };
+    ASSERT_TRUE(region());
+    ASSERT_FALSE(region()->Contains(kSide, w->height() - 1));
 
     // With no transparent side at all the region is the whole window.
     Data->Bottom->Trans = 0;
     f->SetBounds(f->Left(), f->Top(), f->Width() + 20, f->Height());
     Pump();
-    W = w->width();
-    EXPECT_EQ(*region(), TRegion::FromRect(0, 0, W, H));
+    ASSERT_TRUE(region());
+    EXPECT_EQ(*region(), TRegion::FromRect(0, 0, w->width(), w->height()));
+}
+
+TEST_F(SkinFrameFixture, ClearRegionTakesTheRegionFromTheWindowAndTheForm)
+{
+    UseSkin(TransparentBottomIni(), TransparentBottomPictures());
+    TForm* f = MakeForm(bsSizeable, true, 300, 200);
+    TWinSkinForm* sf = Skinned(f);
+    ASSERT_TRUE(sf);
+    HWND w = f->Window();
+    auto region = [&] { return GetWindowRgn(w); };
+    ASSERT_TRUE(region());
+    ASSERT_TRUE(sf->Region());
 
     sf->ClearRegion();
     EXPECT_FALSE(region());
@@ -246,24 +384,10 @@
 {
     // Every number the frame, the caption, its buttons and the menu bar read,
     // at the largest and the smallest 32-bit value.
-    for (const QByteArray& v : {QByteArray("2147483647"), QByteArray("-2147483648")}) {
-        QByteArray ini = "[Personality]\nTextBack=tb.bmp\nmenuBar=mb.bmp\n";
-        for (const char* side : {"Left", "Right", "Top", "Bottom"})
-            for (const char* key : {"", "Frame", "TopHeight", "BotHeight", "Trans", "Stretch"})
-                ini += side + QByteArray(key) + "=" + (*key ? v : side + QByteArray(".bmp").toLower()) + "\n";
-        for (const char* key : {"TextShift", "TextShiftVert", "TextRightClip", "TextAlignment", "Textbackground",
-                                "TXTBackleft", "TXTBackRight", "TileMenu", "TileLeftMenu", "TileRightMenu"})
-            ini += key + QByteArray("=") + v + "\n";
-        ini += "[Fonts]\nFontHeight=" + v + "\n";
-        for (const char* section : {"BUTTON0", "BUTTON1"}) {
-            ini += "[" + QByteArray(section) + "]\nButtonImage=cb.bmp\nAction=" + (section[6] == '0' ? "0" : "1") +
-                   "\n";
-            for (const char* key : {"Align", "Xcoord", "Ycoord", "frame", "CombineOp"})
-                ini += key + QByteArray("=") + v + "\n";
-        }
-        ini += "[MenuItem]\nImage=mi.bmp\n";
-        for (const char* key : {"LeftWidth", "RightWidth", "TopHeight", "BottomHeight", "Frame", "Trans", "Tile"})
-            ini += key + QByteArray("=") + v + "\n";
+    // A fatal failure leaves the check of one value only; the other still runs.
+    auto check = [&](const QByteArray& v) {
+        SCOPED_TRACE(v.constData());
+        const QByteArray ini = IniWithEveryNumber(v);
         const QImage left = Strip(kSide, 40, 2, false);
         const QImage top = Strip(30, kTop, 2, true);
         UseSkin(ini, {{QStringLiteral("left.bmp"), left},
@@ -305,5 +429,7 @@
             }
         EXPECT_EQ(foreign, 0) << v.constData();
         Forms.clear();
-    }
-}
+    };
+    check(QByteArray("2147483647"));
+    check(QByteArray("-2147483648"));
+}
